The 256-bit luma and chroma conversion spends more vector instructions per pixel than the arithmetic needs. Green is masked, weighted and shifted separately, every block of pixels is split into channels before it is averaged, and the blue and red chroma planes are each packed and reordered on their own. This code runs over whole raw frames, so the extra work repeats for every row. Please rework the luma, averaging and chroma store steps so that they take fewer instructions. The output bytes, the returned counts and both public signatures must stay exactly the same.

The wide conversion is correct as it stands, and the weakness is in how it reaches its results. For 8 pixels, `lumaOf8` performs twelve vector operations after the load: one shift and three masks to separate the channels, two multiply-adds, a left shift for green, two additions to join the parts, and then an addition, a shift and another addition in `scaled`. Chroma has similar overhead in its averaging and in its store. `raw_frame.cpp` calls `lumaWide` and `chromaWide` for its rows and finishes the remainder with plain code, so any saving applies to most of a wide frame.

The hard constraint is exactness. The header promises that every sample is the same integer that the plain conversion forms, which rules out cheaper arithmetic with 8-bit weights or truncated 16-bit products. I therefore keep the 32-bit sums and the existing total weights, and I only change how the operands are arranged. Returning larger counts by handling shorter remainders is not an option either, because the header fixes the counts as multiples of 32 pixels and 16 pairs.

Luma is awkward because green's weight, 33039, is too large for a signed 16-bit factor. The present code multiplies green by 271 and adds green shifted left by 15, while the alpha half of the same multiply-add gets weight 0 and is wasted. If green sits in both halves of the 32-bit lane, one multiply-add can carry the whole weight as 16384 plus 16655. One byte shuffle puts green in both halves and zeroes the bytes above it, so the separate shift, the extra mask and one addition disappear.

`scaled` also adds more than it has to. It adds 32768, shifts right by 16 and then adds the offset. An offset multiplied by 65536 passes through an arithmetic shift by 16 unchanged, for negative sums as well as positive ones, so the offset and the rounding term can be a single constant. That constant is 1081344 for luma and 8421376 for chroma. The largest luma sum is 14352420 and the chroma sums stay within 7339920 of zero, so the enlarged constant comes nowhere near overflowing a 32-bit lane.

A white pixel checks both luma ideas. Today blue gives 6416 times 255, which is 1636080, red gives 4291395, and green gives 69105 plus 8355840. The sum is 14352420, which rounds and shifts to 219, and adding 16 gives 235. With the split weight, green gives 4177920 plus 4247025, which is the same 8424945, so the sum is again 14352420. Adding 1081344 and shifting right by 16 gives 235 directly.

For the averages, the present code splits four vectors into blue/red and green/alpha before it adds anything. That takes eight masks and four shifts, followed by vertical additions and two horizontal additions. Horizontal addition is usually implemented as two shuffles and an add, so it is no bargain. I prefer to shuffle the bytes of each pair of neighbouring pixels so that equal channels are adjacent, and then let `_mm256_maddubs_epi16` with weights of 1 add them into 16-bit lanes. The pixels count as the unsigned operand there, so bytes above 127 are read correctly.

After that, the top and bottom sums are added and rounded with all four channels still in one vector. Four bytes sum to at most 1020, so the 16-bit lanes have ample room, and adding 2 and shifting right by 2 is the same rounding as before. For example, blues of 1, 2, 2 and 2 sum to 7 and give 2 either way. Counting intrinsics for 16 pixels of two rows, loads and free casts aside, the averaging goes from 22 to 16, and that includes the split that follows it.

The split into blue/red and green/alpha still has to happen once, because the chroma weights are applied to those pairs. I arrange the channels as blue, red, green, alpha within each 64 bits, so the split is just a choice of even or odd 32-bit lanes from two vectors. `_mm256_shuffle_ps` does exactly that, and the casts around it only reinterpret bits. It also leaves the pairs in the order 0 1 4 5 | 2 3 6 7, which is the order the horizontal addition produces today, so the weighting in `chromaOf8` can stay as it is.

The store is the other duplicated step. `storeChroma` runs once for blue and once for red, and each run packs a vector of words against itself, so half of the packed bytes are thrown away. It also needs two permutes across the 128-bit halves each time. If blue and red words are packed together, one 64-bit permute with 0xd8 gathers blue in the lower half and red in the upper half. A single byte shuffle then restores pair order in both halves, because both planes are scrambled identically. Each plane still receives exactly 16 bytes per step, so nothing is written past what is written today.

Opaque pure blue is a useful chroma example because its red chroma sum is negative. In the blue plane, 28784 times 255 is 7339920, which gives 112 plus 128, or 240, today. With the combined constant the sum is 15761296, which also shifts to 240. In the red plane the sum is -1193655. Today that rounds and shifts to -18, and adding 128 gives 110. With the constant included it is 7227721, which shifts to 110.

The new shuffles need only AVX2, which the functions already target, so the runtime condition for using them does not change. Builds without the wide path still get the functions that return 0. The old green/alpha helper has no remaining use once the averages keep all channels together, so it goes. The comments on lane order have to move with the code, since a reader depends on them to follow the byte shuffles.

A test should compare both functions with the plain formula, byte for byte. The chroma rows should hold a different colour in each pair, because a constant row would hide a wrong lane order. Inputs should include channel values of 0, 127, 128 and 255, alpha values other than 255, and saturated colours that make the chroma sums negative. Widths just below, at and above 32 and 64 should confirm the returned counts, and guard bytes after each output plane should confirm that nothing beyond those counts is written. I have not measured the speed, so a benchmark on real frame sizes is still worthwhile.

@@ -22,8 +22,16 @@
   return _mm256_and_si256(p, _mm256_set1_epi32(0x00ff00ff));
 }
 
-// Of every ARGB word: green in the low 16 bits and alpha in the high 16.
-PICTAVO_AVX2 __m256i greenAlpha(__m256i p) { return blueRed(_mm256_srli_epi32(p, 8)); }
+// The bytes of each 128-bit half of p picked by `order`; -1 there gives a zero byte.
+PICTAVO_AVX2 __m256i shuffleBytes(__m256i p, __m128i order) {
+  return _mm256_shuffle_epi8(p, _mm256_broadcastsi128_si256(order));
+}
+
+// Of every ARGB word: green in the low 16 bits and again in the high 16.
+PICTAVO_AVX2 __m256i greenTwice(__m256i p) {
+  const __m128i order = _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
+  return shuffleBytes(p, order);
+}
 
 // low * the low half + high * the high half of every 32-bit lane.
 PICTAVO_AVX2 __m256i weigh(__m256i halves, int low, int high) {
@@ -31,20 +39,18 @@
   return _mm256_madd_epi16(halves, _mm256_set1_epi32(weights));
 }
 
-// (sum + 32768) >> 16, arithmetic as the plain code's, plus `offset`.
+// (sum + 32768) >> 16, arithmetic as the plain code's, plus `offset`. Multiples of 65536
+// pass through the shift exactly, so the offset is added together with the rounding.
 PICTAVO_AVX2 __m256i scaled(__m256i sum, int offset) {
-  const __m256i rounded = _mm256_add_epi32(sum, _mm256_set1_epi32(32768));
-  return _mm256_add_epi32(_mm256_srai_epi32(rounded, 16), _mm256_set1_epi32(offset));
+  const __m256i bias = _mm256_set1_epi32((offset << 16) + 32768);
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), 16);
 }
 
 PICTAVO_AVX2 __m256i lumaOf8(const uint32_t* pixels) {
   const __m256i p = load(pixels);
-  const __m256i ga = greenAlpha(p);
-  // Green's weight, 33039, does not fit a signed 16-bit weight: 32768 of it is a shift.
-  const __m256i green = _mm256_and_si256(ga, _mm256_set1_epi32(0xffff));
-  __m256i sum = _mm256_add_epi32(weigh(blueRed(p), 6416, 16829), weigh(ga, 271, 0));
-  sum = _mm256_add_epi32(sum, _mm256_slli_epi32(green, 15));
-  return scaled(sum, 16);
+  // Green's weight, 33039, does not fit a signed 16-bit weight: it is split into two.
+  const __m256i green = weigh(greenTwice(p), 16384, 16655);
+  return scaled(_mm256_add_epi32(weigh(blueRed(p), 6416, 16829), green), 16);
 }
 
 // Packs the 32 lanes of a, b, c, d (each within 0..255) into 32 bytes in order.
@@ -54,35 +60,47 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// The rounded 2 x 2 averages of 16 pixels' halves (blue/red or green/alpha) of two rows,
-// 8 pairs whose lanes come in the order 0 1 4 5 | 2 3 6 7. Sums of four bytes fit 16 bits,
-// so both halves add in one 32-bit lane.
-PICTAVO_AVX2 __m256i averages(__m256i top0, __m256i bottom0, __m256i top1, __m256i bottom1) {
-  const __m256i pairs =
-      _mm256_hadd_epi32(_mm256_add_epi16(top0, bottom0), _mm256_add_epi16(top1, bottom1));
-  return _mm256_srli_epi16(_mm256_add_epi16(pairs, _mm256_set1_epi16(2)), 2);
+// The channel sums of every two neighbouring pixels: blue, red, green and alpha, in this
+// order, in the 16-bit lanes of each 64 bits.
+PICTAVO_AVX2 __m256i pairSums(__m256i p) {
+  const __m128i order = _mm_setr_epi8(0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15);
+  return _mm256_maddubs_epi16(shuffleBytes(p, order), _mm256_set1_epi8(1));
+}
+
+// The rounded 2 x 2 averages of 8 pixels of two rows: 4 pairs in order, laid out as
+// pairSums() leaves them. Sums of four bytes fit 16 bits.
+PICTAVO_AVX2 __m256i averages(__m256i top, __m256i bottom) {
+  const __m256i sums = _mm256_add_epi16(pairSums(top), pairSums(bottom));
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
 }
 
 struct Chroma {
   __m256i blue, red;
 };
 
-// Chroma of pairs 0..7 of 16 pixels, lanes in the order averages() leaves them.
+// Chroma of pairs 0..7 of 16 pixels, lanes in the order 0 1 4 5 | 2 3 6 7.
 PICTAVO_AVX2 Chroma chromaOf8(const uint32_t* top, const uint32_t* bottom) {
-  const __m256i t0 = load(top), t1 = load(top + 8), b0 = load(bottom), b1 = load(bottom + 8);
-  const __m256i br = averages(blueRed(t0), blueRed(b0), blueRed(t1), blueRed(b1));
-  const __m256i ga = averages(greenAlpha(t0), greenAlpha(b0), greenAlpha(t1), greenAlpha(b1));
+  const __m256 left = _mm256_castsi256_ps(averages(load(top), load(bottom)));
+  const __m256 right = _mm256_castsi256_ps(averages(load(top + 8), load(bottom + 8)));
+  // The even 32-bit lanes hold blue and red, the odd ones green and alpha.
+  const __m256i br = _mm256_castps_si256(_mm256_shuffle_ps(left, right, 0x88));
+  const __m256i ga = _mm256_castps_si256(_mm256_shuffle_ps(left, right, 0xdd));
   return {scaled(_mm256_add_epi32(weigh(br, 28784, -9714), weigh(ga, -19070, 0)), 128),
           scaled(_mm256_add_epi32(weigh(br, -4681, 28784), weigh(ga, -24103, 0)), 128)};
 }
 
-// 16 chroma bytes in order from the lanes of two chromaOf8 results (pairs 0..7, 8..15).
-PICTAVO_AVX2 void storeChroma(__m256i first, __m256i second, uint8_t* out) {
-  // Words come as 0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15; put them in order by pairs.
-  const __m256i words = _mm256_permutevar8x32_epi32(_mm256_packus_epi32(first, second),
-                                                    _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+// 16 blue and 16 red chroma bytes in order from the lanes of two chromaOf8 results
+// (pairs 0..7, 8..15).
+PICTAVO_AVX2 void storeChroma(const Chroma& first, const Chroma& second, uint8_t* blue,
+                              uint8_t* red) {
+  const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(first.blue, second.blue),
+                                             _mm256_packus_epi32(first.red, second.red));
+  // With blue gathered in the low half and red in the high one, the bytes of each half
+  // come as 0 1 4 5 8 9 12 13 2 3 6 7 10 11 14 15; put them in order.
+  const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  const __m256i bytes = shuffleBytes(_mm256_permute4x64_epi64(packed, 0xd8), order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(blue), _mm256_castsi256_si128(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(red), _mm256_extracti128_si256(bytes, 1));
 }
 
 }  // namespace
@@ -103,8 +121,7 @@
   for (; pair + 16 <= width / 2; pair += 16) {
     const Chroma first = chromaOf8(top + 2 * pair, bottom + 2 * pair);
     const Chroma second = chromaOf8(top + 2 * pair + 16, bottom + 2 * pair + 16);
-    storeChroma(first.blue, second.blue, blue + pair);
-    storeChroma(first.red, second.red, red + pair);
+    storeChroma(first, second, blue + pair, red + pair);
   }
   return pair;
 }
